kxArchiveFile promises to trim exactly as kxTrimFile does when the age is 0 or there is no command, but its tests only use a file too short to be trimmed, so a call that did nothing would pass. Cover that fallback with the same sizes, held file and failing read that kxTrimFile faces. Also cover a small file archived for its age alone, a file one byte short of the keep size, and a command ended by a signal, and check that a kept file still has its bytes. Losing log lines there would go unnoticed today.

kxArchiveFile has two jobs. With an age and a command it archives, and with age 0 or no command it is documented to be kxTrimFile. The second job is the one a server relies on when no archive command is configured, so it deserves the same proof as the direct call. Today it does not get it.

The evidence is in the ArchiveConditions table. The row for age 0 and the row for the empty command both use keep 10, and the file holds the ten bytes 0123456789. With trigger 0 the limit is keep + keep / 4, which is 12 in integer arithmetic, so a ten-byte file is below it. It is also not larger than keep. Nothing can be trimmed in either row, so an implementation that simply returned 0 would satisfy both.

The tests that do examine trimming all call kxTrimFile directly. SizeTable compares the kept bytes with the tail of the data, FailedReadNeverCutsAndNamesTheError makes the 65536-byte read fail with EIO, and HeldFileIsLeftUnchanged has another process keep the file open. These are the checks I want for the fallback too. Writing a second, weaker set for kxArchiveFile would leave two descriptions of one behaviour that can drift apart.

So I describe each way into trimming as a Route: a name for the failure message and a function pointer taking path, keep and trigger. kRoutes holds kxTrimFile itself, kxArchiveFile with age 0 and a real command, and kxArchiveFile with age 86400 and an empty command. The two archive routes are lambdas without captures, which convert to the plain function pointer, so a constant array is enough and the fixture needs no new state.

A parameterised gtest fixture would be the obvious alternative. I decide against it because TrimTest also carries the archive tests, which have no use for a route, and a second fixture would have to share pattern and crlfAt. A loop inside the three existing tests is smaller, and the route name in every message still says which call failed.

In SizeTable the data is built once per case and written afresh for each route, because a successful trim changes the file. Take keep 100000, trigger 130000 and size 130000. At present only kxTrimFile is asked to bring this down to 100000 bytes. With the loop, kxArchiveFile with age 0 and kxArchiveFile without a command must also leave 100000 bytes, equal to the last 100000 bytes of the data. If either of them returned 0 without trimming, the size would remain 130000 and the assertion would name the route.

The age 0 route passes the command touch ran. The hermetic fixture makes the test's private directory the current one, so a command that ran by mistake would create ran there. SizeTable checks after each route that this file does not exist. That pins down the other half of the promise: age 0 means trimming instead of the command, not trimming as well as the command.

The failing read needs more care, since the seccomp filter cannot be taken back once it is installed. Each route therefore gets its own forked child, and the parent, which never has the filter, rewrites the file before each fork and reads it afterwards. The expected result stays 299 with the text Input/output error, compared inside the child because that text belongs to the calling thread. The skip for machines without the filter stays as it is. It leaves the test at the first route, which is right because no later route could install the filter either.

For the held file one child process is enough. While it holds the file, every route must return 1 and leave the 2000 bytes unchanged, so the routes can run one after another without rewriting anything. After the child is killed and reaped, each route gets a fresh copy, must return 0 and must leave 1000 bytes. I keep the size check and also compare the content with data.substr(1000), because the size alone would accept a file cut at the wrong end.

The archive decision itself has gaps too. The ages in the table are 86400 and 0, so no row has a file that has reached a non-zero age. Archiving for age alone could be broken without any row noticing. The new test writes three bytes with keep 100000, so size can never be the reason. With age 86400 the file must stay and no copy may appear. With age 1 the same call must produce the copy and delete the file.

I considered setting the file's time back instead of waiting. The status structure carries both a last write time and a creation time, and which of them kxArchiveFile judges by would have to be checked. The creation time cannot be set from a test at all. Waiting 2100 milliseconds makes both times old enough, and it leaves more than a full second of margin for clocks that count whole seconds. About two seconds of test time is an acceptable price for a test that does not depend on that detail.

Two rows join the ArchiveConditions table. A keep of 11 against ten bytes is the nearest size below the limit: the file is new, so nothing may run and the result is 0. Together with the existing row for keep 10 this fixes the comparison at exactly keep bytes, where the first row, with keep 100000, only shows that a far smaller file is left alone. The other row runs touch and then kill -KILL $$, so the shell ends by signal 9. The command runner is documented to report 128 plus the signal number, so I expect 137, the marker present and the file kept.

That last row matters because an archive command killed halfway may have copied only part of the log. Treating that as success would delete the only complete file. The existing row with exit 3 covers an ordinary failure, but a signal takes a different path through the wait status, so it is worth its own line.

Finally, fileExists alone is a weak check for a kept file, because an emptied file also exists. Each row that expects the file to be kept now also compares its content with 0123456789. This holds for all of them: the file is never larger than the non-zero keep values in those rows, and keep 0 switches trimming off. None of the existing expectations is loosened, and only the documented behaviour of kxArchiveFile and kxTrimFile is relied on.

@@ -22,6 +22,24 @@
 #include "testenv.h"
 
 namespace {
+
+// Every way into trimming: kxTrimFile itself, and kxArchiveFile where it
+// archives nothing (age 0, or no command) and must do the very same work.
+struct Route {
+    const char* name;
+    int (*trim)(const char* path, uint32_t keep, uint32_t trigger);
+};
+const Route kRoutes[] = {
+    {"kxTrimFile", kxTrimFile},
+    {"kxArchiveFile with age 0",
+     [](const char* path, uint32_t keep, uint32_t trigger) {
+         return kxArchiveFile(path, keep, trigger, 0, "touch ran");  // must not run
+     }},
+    {"kxArchiveFile without a command",
+     [](const char* path, uint32_t keep, uint32_t trigger) {
+         return kxArchiveFile(path, keep, trigger, 86400, "");
+     }},
+};
 
 class TrimTest : public testenv::HermeticTest {
 protected:
@@ -71,12 +89,15 @@
             crlfAt(data, cut + 100);    // a whole pair inside the first step
             crlfAt(data, cut + 65536);  // a pair split by the first 64 KB step
         }
-        testenv::writeFile(path, data);
-        EXPECT_EQ(0, kxTrimFile(path.c_str(), c.keep, c.trigger)) << c.fault;
-        std::string after = testenv::readFile(path);
-        ASSERT_EQ(c.expectedSize, after.size()) << c.fault;
-        EXPECT_TRUE(after == data.substr(data.size() - c.expectedSize))
-            << c.fault << ": the kept bytes differ from the file's tail";
+        for (const Route& route : kRoutes) {
+            testenv::writeFile(path, data);
+            EXPECT_EQ(0, route.trim(path.c_str(), c.keep, c.trigger)) << route.name << ": " << c.fault;
+            std::string after = testenv::readFile(path);
+            ASSERT_EQ(c.expectedSize, after.size()) << route.name << ": " << c.fault;
+            EXPECT_TRUE(after == data.substr(data.size() - c.expectedSize))
+                << route.name << ": " << c.fault << ": the kept bytes differ from the file's tail";
+            EXPECT_FALSE(testenv::fileExists(file("ran"))) << route.name << ": the command ran";
+        }
     }
 }
 
@@ -92,17 +113,20 @@
 TEST_F(TrimTest, FailedReadNeverCutsAndNamesTheError) {
     const std::string path = file("failing.log");
     const std::string data = pattern(300000);
-    testenv::writeFile(path, data);
-    const int rc = testenv::runForked([&] {
-        if (!testenv::failReadsOf(65536, EIO)) return 200;
-        const int result = kxTrimFile(path.c_str(), 100000, 130000);
-        // The text is the child's own: it says what the code alone cannot.
-        return result == 299 && std::string(kxErrorText(299)) == "Input/output error" ? 0 : 1;
-    });
-    if (rc == 200) GTEST_SKIP() << "no seccomp filter for a failing read on this machine";
-    EXPECT_EQ(0, rc) << "not rc=299 Input/output error";
-    EXPECT_EQ(data.size(), testenv::readFile(path).size()) << "the file was cut";
-    EXPECT_TRUE(testenv::readFile(path) == data) << "bytes were changed";
+    for (const Route& route : kRoutes) {
+        testenv::writeFile(path, data);
+        // A child for each route: the filter cannot be taken back.
+        const int rc = testenv::runForked([&] {
+            if (!testenv::failReadsOf(65536, EIO)) return 200;
+            const int result = route.trim(path.c_str(), 100000, 130000);
+            // The text is the child's own: it says what the code alone cannot.
+            return result == 299 && std::string(kxErrorText(299)) == "Input/output error" ? 0 : 1;
+        });
+        if (rc == 200) GTEST_SKIP() << "no seccomp filter for a failing read on this machine";
+        EXPECT_EQ(0, rc) << route.name << ": not rc=299 Input/output error";
+        EXPECT_EQ(data.size(), testenv::readFile(path).size()) << route.name << ": the file was cut";
+        EXPECT_TRUE(testenv::readFile(path) == data) << route.name << ": bytes were changed";
+    }
 }
 
 // Another process holds the file: the trim gives up at once and the file
@@ -127,12 +151,18 @@
     ASSERT_EQ(1, read(ready[0], &ok, 1));
     close(ready[0]);
     EXPECT_EQ('1', ok);
-    EXPECT_EQ(1, kxTrimFile(path.c_str(), 1000, 0));
-    EXPECT_TRUE(testenv::readFile(path) == data);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(1, route.trim(path.c_str(), 1000, 0)) << route.name;
+        EXPECT_TRUE(testenv::readFile(path) == data) << route.name;
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(0, kxTrimFile(path.c_str(), 1000, 0));
-    EXPECT_EQ(1000u, testenv::readFile(path).size());
+    for (const Route& route : kRoutes) {
+        testenv::writeFile(path, data);
+        EXPECT_EQ(0, route.trim(path.c_str(), 1000, 0)) << route.name;
+        EXPECT_EQ(1000u, testenv::readFile(path).size()) << route.name;
+        EXPECT_TRUE(testenv::readFile(path) == data.substr(1000)) << route.name;
+    }
 }
 
 TEST_F(TrimTest, ArchiveRunsTheCommandWithTheNameInEachPlace) {
@@ -142,6 +172,23 @@
     EXPECT_EQ(0, kxArchiveFile(path.c_str(), 10, 0, 86400, command.c_str()));
     EXPECT_EQ("line one\r\nline two\r\n", testenv::readFile(file("c1")));
     EXPECT_EQ("line one\r\nline two\r\n", testenv::readFile(file("c2")));
+    EXPECT_FALSE(testenv::fileExists(path)) << "archived file must be deleted";
+}
+
+// A file far below keep is archived once it is old enough, and not before.
+// The test waits instead of setting the file's time back: so the file is old
+// by its last write and by its creation alike.
+TEST_F(TrimTest, ArchiveByAgeAlone) {
+    const std::string path = file("old.log");
+    const std::string copy = file("copy");
+    const std::string command = "cp $(NAME) " + copy;
+    testenv::writeFile(path, "old");
+    testenv::sleepMs(2100);
+    EXPECT_EQ(0, kxArchiveFile(path.c_str(), 100000, 0, 86400, command.c_str()));
+    EXPECT_FALSE(testenv::fileExists(copy)) << "archived before its age";
+    EXPECT_EQ("old", testenv::readFile(path));
+    EXPECT_EQ(0, kxArchiveFile(path.c_str(), 100000, 0, 1, command.c_str()));
+    EXPECT_EQ("old", testenv::readFile(copy)) << "not archived at its age";
     EXPECT_FALSE(testenv::fileExists(path)) << "archived file must be deleted";
 }
 
@@ -158,7 +205,9 @@
     } cases[] = {
         {100000, 86400, touch, 0, false, true, "a small new file is neither old nor large"},
         {10, 86400, touch, 0, true, false, "a file of keep bytes or more is archived"},
+        {11, 86400, touch, 0, false, true, "a new file one byte short of keep is not archived"},
         {10, 86400, touch + "; exit 3", 3, true, true, "a failed command keeps the file"},
+        {10, 86400, touch + "; kill -KILL $$", 128 + SIGKILL, true, true, "a killed command keeps the file"},
         {0, 86400, touch, 0, false, true, "keep 0: nothing to do"},
         {10, 0, touch, 0, false, true, "age 0: trimming only"},
         {10, 86400, "", 0, false, true, "no command: trimming only"},
@@ -169,6 +218,9 @@
         EXPECT_EQ(c.expected, kxArchiveFile(path.c_str(), c.keep, 0, c.age, c.command.c_str())) << c.fault;
         EXPECT_EQ(c.ran, testenv::fileExists(marker)) << c.fault;
         EXPECT_EQ(c.kept, testenv::fileExists(path)) << c.fault;
+        if (c.kept) {
+            EXPECT_EQ("0123456789", testenv::readFile(path)) << c.fault << ": the kept file's bytes changed";
+        }
     }
     std::remove(path.c_str());
     EXPECT_EQ(1, kxArchiveFile(path.c_str(), 10, 0, 86400, touch.c_str())) << "missing file";
